A burst file that names the wrong format in its second line reads as empty. The format is picked before the instrument sends its first character. With the wrong pick, a good capture yields no pressures, and the user must correct the header by hand.

When no data line holds a number in the format the header gives, but most data lines of the other format do, ReadBurstLines should read the file in that other format and report it in the returned header. Files with at least one number in the header's format must read as they do today.

ParseBurstLine accepts a line only when its first character fits the format it is given: "P" for format 0, "*" for any other. ReadBurstLines takes that format straight from ParseBurstHeader and goes into its loop. Nothing compares the format with the lines that follow, so one wrong word in the header decides the fate of the whole file.

That word is easy to get wrong. BurstSecondLine writes whatever format the caller passes, and the burst page offers the two formats in a box. The second line is composed ahead of the captured characters, so at that moment nobody can check the choice against the instrument's output. An unknown format name leads to the same place, because ParseBurstHeader turns it into format 0 even when the lines are Digi lines.

Take a file whose header is "KV500 Decibar:20121105-134501;77" and whose only data line is "*0001 12.5". Today the header gives format 0, the line does not start with "P", and Dbar stays empty. With the format settled from the lines, no line holds a number as KV500, while the Digi reading finds "12.5" from the sixth character on. Header.Format becomes 1 and Dbar holds 12.5.

The reverse case works too. With "Digi PSI:20121105-134501;77" and the line "P100", the present code rejects the line because it has no "*". Read as KV500 it gives 100, and the PSI factor 0.6893 makes that 68.93 dbar. The unit comes from the header in both directions, since the lines themselves say nothing about it.

The simplest rule would be to switch whenever the header's format matches no line at all. I do not want that, because matching is so loose. Any text that starts with "P" counts as a KV500 data line, with the value 0 when the rest is not a number. A single prompt such as "Press any key" in a Digi stream would therefore hold the file in the wrong format. The test has to be whether a line holds a number, not whether it starts with the right character.

The same looseness matters in the other direction. A capture headed KV500 that contains only a banner like "*** menu ***" must not turn into Digi data full of zeros. So I accept the other format only when its readable lines outnumber its unreadable ones. The banner counts as one unreadable line against none readable, and the header's format stands. A tie also leaves the header's format in force.

The header keeps priority. As soon as one line holds a number in its format, the search stops and that format is used, however many lines of the other kind there are. A file that reads properly today therefore keeps its values, and usually the check ends at the first data line. Only a file without a single number in the header's format pays for a full second look.

One group of files does read differently without having been empty before: those where the header's format matched some lines, none of them with a number, so that every pressure came out as 0. When the other format holds a majority of readable lines, those zeros give way to the real values. When it does not, the zeros stay, so a damaged file in the right format keeps its record count.

To ask whether a value is a number, I need the value's text before it is converted. ParseBurstLine currently cuts it out and converts it in one go, and StrToFloatDef turns a failure into 0, which looks the same as a genuine zero. I move the cutting, trimming and decimal separator handling into a helper, burstValueText, that ParseBurstLine and the format check share. The check then calls TryStrToFloat, which helpers.h already declares, on the very text that ParseBurstLine converts.

Sharing the helper also keeps the rule about NUL bytes in one place. A line damaged in that way is no data line for either format, so it counts neither for nor against a switch. ParseBurstLine itself must give the same answers as before: the same rejected lines, the value 0 for unreadable text and for a Digi line of five characters or fewer, and the factor 1 for a unit index out of range.

I considered putting the correction into ParseBurstHeader, but it receives one line and cannot know what follows. Its results for unknown names are documented and tested, so it stays as it is, and its comment only points to where the format is settled. Making ParseBurstLine accept both markers would be worse, because a KV500 file containing a stray "*" line would then gain a record, and every later record would move in time.

An unknown format name still resets the unit to 0, as ParseBurstHeader does now. A file headed "Other PSI" with Digi lines is therefore read as Digi in Decibar. That matches how the same header over KV500 lines is treated today, and guessing the unit from a header whose first word is not understood is a separate decision.

TBurstData has no room for a remark that the header was overruled, and I leave its declaration alone. Header.Format carries the format that was really used, which tells a caller how the pressures were read. A trace message names both formats, so the switch can be found later. I do not add a question or a notice, because the text import calls ReadBurstLines simply to get data, and a dialog from inside a reader would be out of place.

Tests should pin both directions with the values above, including Header.Format afterwards. They should also cover an unknown format name over Digi lines, a KV500 header over Digi lines plus one "Press any key" line, and the lone banner that must still give no data. A mixed file with one readable line in the header's format should keep that format and ignore the rest. Finally, a file whose lines are unreadable in the header's format, with none of the other kind, should still give zeros.

@@ -1,10 +1,11 @@
 /*
  * Reads burst capture files into a measurement set and starts new captures. ParseBurstHeader and
  * ParseBurstLine read a file's second line and its data lines. ReadBurstLines gathers them into
- * TBurstData, which ImportBurstFile loads into the session's store as pressure-only records 0.2 s
- * apart; it then asks for a .KV5 name and writes the set as one series. BurstSecondLine writes the
- * header that ParseBurstHeader reads back, and StartBurstCapture puts the two first lines ahead of
- * the captured characters.
+ * TBurstData, taking the other format when the header's one fits none of the values.
+ * ImportBurstFile loads that into the session's store as pressure-only records 0.2 s apart; it
+ * then asks for a .KV5 name and writes the set as one series. BurstSecondLine writes the header
+ * that ParseBurstHeader reads back, and StartBurstCapture puts the two first lines ahead of the
+ * captured characters.
  */
 #include "terminal/comm/burst_file.h"
 
@@ -59,6 +60,53 @@
     return true;
 }
 
+// The text of a data line's value, without blanks around it and with the locale's decimal
+// separator; false when the line is no data line of the format (0 KV500, any other Digi).
+bool burstValueText(int format, const std::string& line, std::string& text)
+{
+    // A NUL byte is no character of the instrument's output: the line was
+    // damaged on its way to the file, and is no data line.
+    if (line.find('\0') != std::string::npos)
+        return false;
+    std::string value;
+    if (format == 0) {
+        if (line.empty() || line[0] != 'P')
+            return false;
+        value = line.substr(1);
+    } else {
+        if (line.empty() || line[0] != '*')
+            return false;
+        // A Digi line of five characters or fewer still counts as data, with an empty value.
+        value = line.size() > 5 ? line.substr(5) : std::string();
+    }
+    text = LocalizeDecimalSeparator(platform::trimBlanks(value));
+    return true;
+}
+
+// The format to read the data lines with: `named`, the header's, as soon as one line holds a
+// number in it. Otherwise the other format, provided that most of its data lines hold a number:
+// a first character alone proves little ("Press any key" begins like a KV500 line, a row of
+// stars like a Digi line).
+int burstFormatOf(int named, std::span<const std::string> lines)
+{
+    std::string text;
+    double v = 0;
+    for (const std::string& line : lines)
+        if (burstValueText(named, line, text) && TryStrToFloat(text, v))
+            return named;
+    const int other = named == 0 ? 1 : 0;
+    std::size_t readable = 0, unreadable = 0;
+    for (const std::string& line : lines) {
+        if (!burstValueText(other, line, text))
+            continue;
+        if (TryStrToFloat(text, v))
+            ++readable;
+        else
+            ++unreadable;
+    }
+    return readable > unreadable ? other : named;
+}
+
 } // namespace
 
 TBurstHeader ParseBurstHeader(const std::string& Line, TDateTime Now)
@@ -90,7 +138,8 @@
     else
         h.Start = Now;
     h.Format = indexOf(BurstFormats, 2, formatName);
-    // An unknown format resets the unit as well, even when the unit was named correctly.
+    // An unknown format resets the unit as well, even when the unit was named correctly. This one
+    // line cannot tell whether the format is right: ReadBurstLines checks it against the data.
     if (h.Format < 0) {
         h.Format = 0;
         h.Unit = 0;
@@ -104,22 +153,11 @@
 
 bool ParseBurstLine(int Format, int Unit, const std::string& Line, double& Dbar)
 {
-    // A NUL byte is no character of the instrument's output: the line was
-    // damaged on its way to the file, and is no data line.
-    if (Line.find('\0') != std::string::npos)
-        return false;
-    std::string value;
-    if (Format == 0) {
-        if (Line.empty() || Line[0] != 'P')
-            return false;
-        value = Line.substr(1);
-    } else {
-        if (Line.empty() || Line[0] != '*')
-            return false;
-        // A Digi line of five characters or fewer still counts as data, with the value 0.
-        value = Line.size() > 5 ? Line.substr(5) : std::string();
-    }
-    const double v = StrToFloatDef(LocalizeDecimalSeparator(platform::trimBlanks(value)), 0);
+    std::string text;
+    if (!burstValueText(Format, Line, text))
+        return false;
+    // A value that is empty or not a number is read as 0.
+    const double v = StrToFloatDef(text, 0);
     // A unit index outside 0..2 uses the Decibar factor 1.
     Dbar = v * BurstUnitFactors[Unit >= 0 && Unit < 3 ? Unit : 0];
     return true;
@@ -128,7 +166,8 @@
 std::string BurstSecondLine(int Format, int Unit, TDateTime Now, const std::string& InstrumentNoText)
 {
     // Any format other than 1 is written as KV500; an instrument text that is not a number is
-    // written as 0.
+    // written as 0. The format is chosen before the instrument has sent anything, so it can be the
+    // wrong one; ReadBurstLines allows for that.
     return std::string(BurstFormats[Format == 1 ? 1 : 0]) + " " + BurstUnits[Unit >= 0 && Unit < 3 ? Unit : 0] + ":" +
            FormatStamp(Now, "yyyymmdd-hhnnss") + ";" + std::to_string(StrToIntDefault(InstrumentNoText, 0));
 }
@@ -142,7 +181,15 @@
     if (Lines.empty())
         return d;
     d.Header = ParseBurstHeader(Lines[0], Now);
-    for (const std::string& line : Lines.subspan(1)) {
+    const std::span<const std::string> dataLines = Lines.subspan(1);
+    // The header may name the wrong format; the unit stays as the header gives it.
+    const int format = burstFormatOf(d.Header.Format, dataLines);
+    if (format != d.Header.Format) {
+        platform::trace("ReadBurstLines: no value in format " + std::string(BurstFormats[d.Header.Format]) +
+                        ", read as " + BurstFormats[format]);
+        d.Header.Format = format;
+    }
+    for (const std::string& line : dataLines) {
         // Data lines beyond MaxMeasCount are not read.
         if (d.Dbar.size() >= static_cast<std::size_t>(MaxMeasCount))
             break;
